A value's layout is found only when its key path starts with the long root, `HKEY_LOCAL_MACHINE\SYSTEM\`. The same key written with the common short form `HKLM\SYSTEM\`, or with the native form `\REGISTRY\MACHINE\SYSTEM\`, is treated as unknown, so its value cannot be decoded. Accept both of these spellings as well, without regard to case. Paths with the long root must resolve as they do today.

`FindRecordDesc` strips a root from the key path and compares the remainder with the relative paths in `StoredRecords()`. The only root it knows is `kSystemRoot`, the long `HKEY_LOCAL_MACHINE\SYSTEM\`. Any other start returns `nullptr` before the table is consulted. `HKLM` is the usual abbreviation of that hive, and `\REGISTRY\MACHINE\SYSTEM` is the same key as the native API names it, so a path copied from a tool or from native code fails although the key is in the table. One caller is the store view, which asks for a description of binary values only. With a null result it probably has to fall back to raw bytes.

Take `HKLM\SYSTEM\Morvex\System`. It has 25 characters, while `kSystemRoot` has 26, so the size test rejects it at once. `HKLM\SYSTEM\Morvex\Std_Equip\Component\Cpu` has 42 characters and passes the size test, but its first 26 characters do not equal the root, so it is rejected too. With the new lookup the root `HKLM\SYSTEM` matches in both cases, and the remainders are `Morvex\System` and `Morvex\Std_Equip\Component\Cpu`. That is the relative form the loop over `StoredRecords()` already compares, so the loop can stay as it is.

I replace the single constant with a short list of roots and let a helper, `BelowSystemRoot`, return what follows the matching one. Converting the path to the long form first would also work, but it would build a new string for each lookup, whereas a `string_view` into the caller's path costs nothing. Doing the conversion in the callers would repeat the same knowledge in several places. The native spelling already exists as `mvx::kNativeSystemRoot`, so I reuse it instead of writing the literal again. That constant has no closing backslash, so the list holds all roots without one and the helper checks the separator itself.

That separator check matters, because it keeps the match at a whole key name. In `HKLM\SYSTEMS\Morvex` the character at index 11 is `S` and not a backslash, so the path is still unknown. A path that is only the root, with or without a trailing backslash, has no key below it. The helper returns an empty view for it, as it does for a foreign root, and `FindRecordDesc` returns `nullptr` for an empty view. For the long root the size limit is still 26 characters and the comparison still ignores case, so those paths get the same results as now.

A test should look up one known key and value name under the three spellings and expect the same description, with at least one root in lower case. It should also expect null for `HKLM\SYSTEM`, `HKLM\SYSTEM\`, `HKLM\SYSTEMS\Morvex\System` and a path under another hive. The lookup by value name does not depend on the root, so it needs no new cases.

@@ -31,9 +31,25 @@
 using mvx::records::FieldKind;
 using mvx::records::RecordDesc;
 
-// The closing backslash makes the match end at a whole key name and leaves the remainder in the
-// relative form that the table's paths have.
-constexpr std::string_view kSystemRoot = "HKEY_LOCAL_MACHINE\\SYSTEM\\";
+// The spellings of the one key that the table's paths are relative to: the full name, its usual
+// abbreviation and the native path. None has a closing backslash; BelowSystemRoot tests for it.
+constexpr std::string_view kSystemRoots[] = {
+    "HKEY_LOCAL_MACHINE\\SYSTEM",
+    "HKLM\\SYSTEM",
+    mvx::kNativeSystemRoot,
+};
+
+// The part of `keyPath` below the system root, in the relative form that the table's paths have;
+// empty when the path has another root or names no key below it.
+std::string_view BelowSystemRoot(std::string_view keyPath) {
+  for (const std::string_view root : kSystemRoots) {
+    // The size test comes first, so that the separator can be read. The separator makes the match
+    // end at a whole key name: "HKLM\SYSTEMS\..." is another key.
+    if (keyPath.size() <= root.size() + 1 || keyPath[root.size()] != '\\') continue;
+    if (sim::EqualsNoCase(keyPath.substr(0, root.size()), root)) return keyPath.substr(root.size() + 1);
+  }
+  return {};
+}
 
 struct RowRecord {
   mvx::KeyRow row;
@@ -122,10 +138,9 @@
 }
 
 const RecordDesc* FindRecordDesc(std::string_view keyPath, std::string_view valueName) {
-  // The size test comes first: a path no longer than the root has no key below it to look up.
-  if (keyPath.size() <= kSystemRoot.size() || !sim::EqualsNoCase(keyPath.substr(0, kSystemRoot.size()), kSystemRoot))
-    return nullptr;
-  const std::string_view below = keyPath.substr(kSystemRoot.size());
+  // Any spelling of the root will do; what follows it decides.
+  const std::string_view below = BelowSystemRoot(keyPath);
+  if (below.empty()) return nullptr;
   // The first entry that matches both key and name wins; several entries may share a key.
   for (const StoredRecord& r : StoredRecords())
     if (sim::EqualsNoCase(below, r.keyPath) && NameMatches(r, valueName)) return r.desc;
